When the columns stored in the method differ from the expected ones, the time-table column test prints two long lists of numbers that have to be compared by hand. The failure should say which columns are missing and which are unexpected, with the driver's id, so the faulty driver is known at once.

The comparison `EXPECT_EQ(stored, expected)` carries no message of its own. On a mismatch GoogleTest prints both vectors, and each element holds only the three numbers that `stored.push_back` takes from `didx`, `fidx` and `vartype`. The device number is a place in the method, so the reader has to translate it back to a driver. GoogleTest also cuts a printed container after 32 elements, so a difference further along may not show in the values at all.

I keep the equality check exactly as it is and stream an explanation into it. A helper, `Lacking`, returns the columns of one list that the other does not hold, and calling it in both directions gives the missing and the unexpected columns. Replacing the check with one assertion per column would lose the order, which the vector comparison also covers. Putting the driver's id into `Expected` would bring a text into a type that is compared for equality, although the stored column has no such text to offer. The streamed operands are evaluated only when the assertion fails, so a passing batch does no extra work.

Suppose `expected` holds {0, 2, 1} and {1, 0, 3}, and `stored` holds only {0, 2, 1}. Today the failure shows the two vectors and leaves the comparison to the reader. With the message, "missing:" is followed by a line with the id of the batch's second driver and the column {1, 0, 3}, and "unexpected:" is followed by "none".

A stored device number can lie outside the batch when something has gone wrong, so the helper compares it with `count` before indexing and writes "no driver" instead. The id is that of the driver expected at that place, which is the right hint as long as the devices were added in order. If the lists differ only in order or in repeated columns, both parts read "none", and the vectors that GoogleTest prints remain the evidence. No further test is needed, because the condition for passing does not change.

@@ -80,6 +80,20 @@
 }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// For a failure's message: the columns of `from` that `in` does not hold, one
+// a line, each after the id of the driver expected at its device's place;
+// batch: the count drivers of the method, in device order.
+std::string Lacking(const std::vector<Expected>& from, const std::vector<Expected>& in, const Driver* batch,
+                    size_t count) {
+    std::string out;
+    for (const Expected& e : from) {
+        if (std::find(in.begin(), in.end(), e) != in.end()) continue;
+        const std::string id = e.device < count ? Narrow(batch[e.device].id) : std::string("no driver");
+        out += "\n  " + id + " " + testing::PrintToString(e);
+    }
+    return out.empty() ? " none" : out;
+}
 
 class TimeTableColumnsTest : public mdltest::MdlUiTest {
 protected:
@@ -214,7 +228,9 @@
             const TableColumn& c = method_.control.columns[j];
             stored.push_back({c.didx, c.fidx, c.vartype});
         }
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected)
+            << "missing:" << Lacking(expected, stored, &drivers[first], last - first)
+            << "\nunexpected:" << Lacking(stored, expected, &drivers[first], last - first);
         // The fixed columns close the grid; the device columns come before them.
         if (headers.size() >= 4) {
             EXPECT_EQ(headers[headers.size() - 3].substr(0, 8), L"Internal");
